The heap-failure test in this suite breaks allocation at one point: right after the host has answered the count of a pin's wide text. A GUI half also copies the pin's 8-bit text, and that copy can run out of memory too, yet no test makes it fail. Please cover it, both when the 8-bit text is read by itself and when it is read during a pin change. The host's call should end normally, the text held before should survive, and a later read should succeed. The tests should also prove that an allocation really was refused.

The suite's promise is that a GUI half stays sound when the heap fails it. What it checks today is narrower. `FailAllocationsOnceTheCountIsAnswered` subscribes to the host's callbacks and sets `g_fail_all` when the opcode is `GUI_HC_GET_PIN_TEXT_W` and the value is 0. That is the count request of a wide read, so the allocation that fails is the buffer for the wide text.

The 8-bit path has its own allocation. `GuiPin::GetValueText` returns a `std::string` by value, and the host answers `GUI_HC_GET_PIN_TEXT` with the address of text that it owns. The module therefore has to copy that text after the callback has returned. If the text is too long for the string's internal storage, the copy allocates, and it can throw `std::bad_alloc` inside the handler.

The framework says what must happen then: `SEGUI_base::StaticDispatch` lets no exception reach the host and ends the call with the answer 0. The wide failure test exercises that rule for one source of the exception. I want the same rule exercised for the 8-bit copy, because here the host has already delivered its whole answer and the failure lies entirely on the module's side.

The injection itself needs little. The hook already has the right shape, and only its opcode is fixed. I turn it into `FailAllocationsOnceAnswered(int32_t opcode)`. The `entry.value == 0` condition can stay, because for the wide text it picks the count request, and for the 8-bit text the value is an unused argument, which the boundary defines as 0. The existing wide test passes `GUI_HC_GET_PIN_TEXT_W` and gets the same behaviour as before.

A second hook function for the 8-bit opcode would also work, but it would repeat the subscription and the reasoning in its comment. That reasoning is the delicate part: the trace entry for the callback already exists when the flag is set, so the next allocation belongs to the module. I prefer to state it once, for both texts.

Another possibility is to let the allocator fail at the nth allocation and sweep over n. I decide against it, because the host and the module share the replaced `operator new`. A counter could then land on an allocation of the host's, and the test would depend on how many of those there are. Tying the failure to a particular callback keeps the target clear.

I also need a handler whose answer reveals whether it finished. `OnGuiOpcode10` serves that purpose for the wide text, since it returns true after its read. A pin change is always answered with 0, so its answer alone cannot distinguish success from failure. I add `opcode10_reads_narrow` to `TextReader`, false by default, which makes opcode 10 read the 8-bit text instead. Code that sends opcode 10 without touching the flag still reads the wide text.

`ReadWide` then becomes a thin call to a shared `ReadText`, with `ReadNarrow` beside it. `ReadText` sets the flag on each use, so one kind of read cannot leak into the next. It also clears `g_fail_all` as soon as `GuiDispatch` returns. That matters because `host.Callbacks()` builds a vector, and it would throw in the test itself if allocations were still failing. For the present wide readers the assignment changes nothing when no failure is set up.

There is a trap in testing the 8-bit copy. A short string usually lives inside the `std::string` object, so its copy needs no heap at all. With a text of a few characters the hook would set `g_fail_all`, the copy would succeed anyway, and opcode 10 would answer 1. The new tests use 64 and 5000 characters, well beyond the internal storage of the usual standard libraries and far below the `g_largest` limit of 1 << 20 bytes.

I don't want to rely on that length argument alone, so `Allocate` counts its refusals in `g_refused`. `FailAllocationsOnceAnswered` resets the counter, and the tests expect exactly 1 after the failing call. This shows that the answer 0 comes from a refused allocation. It also shows that nothing else tried to allocate between the host's answer and the end of the call.

Take the 64-character text as an example. Under the present lines the hook ignores `GUI_HC_GET_PIN_TEXT`, because its condition names the wide opcode, so the flag stays false and a copy of the text would succeed. Under the new lines, `ReadNarrow` sends opcode 10, the host answers with a non-null address, and the hook sets the flag. The copy is then refused, the call answers 0, `completed` stays 0 and `narrow` is still "unread". After `hook.Cancel()`, the same read answers 1 and `narrow` holds the 64 characters.

The pin change deserves its own test, because there the handler is interrupted halfway. It reads the wide text first, which takes two callbacks, and then the 8-bit text, which takes one. The failure set up for `GUI_HC_GET_PIN_TEXT` leaves the wide read alone, so I expect three callbacks, `wide` equal to u"hello", `narrow` still "unread" and `completed` at 0. The next notification has to complete, which shows that the half carries on after a partly finished handler.

Checking that `narrow` keeps its old value is worthwhile. The assignment takes place only after `GetValueText` has returned, so an exception in the copy must leave the member untouched. In the loop I put "unread" back and reset `completed` before each length, so the second round does not inherit the first round's success.

I leave out a failure after the second wide callback, when the buffer has already been filled. Whether another allocation follows there depends on how `GetValueTextW` builds its result, and that would have to be checked before a test could expect anything. The comments at the top of the suite, on `TextReader` and on the helpers need to mention the 8-bit copy, because they now describe two kinds of read. Everything stays within the tests, so the module and the host behave as they do now.

@@ -1,8 +1,9 @@
 // A GUI half stays sound when the heap or the host fails it: a failed text
-// buffer ends the host's call with the answer 0 and nothing thrown at the
-// host, and garbage answers (huge, zero or negative counts, null text, text
-// without NUL, values never written) are read without going past what the
-// host gave. Under the sanitize preset any read out of bounds fails here.
+// buffer, or a failed copy of an 8-bit text, ends the host's call with the
+// answer 0 and nothing thrown at the host, and garbage answers (huge, zero or
+// negative counts, null text, text without NUL, values never written) are read
+// without going past what the host gave. Under the sanitize preset any read
+// out of bounds fails here.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -22,9 +23,14 @@
 // so a huge count never reserves real memory.
 bool g_fail_all = false;
 size_t g_largest = size_t{1} << 20;
+// Allocations refused, so a test can tell that the failure it set up was met.
+int g_refused = 0;
 
 void* Allocate(size_t size) {
-  if (g_fail_all || size > g_largest) return nullptr;
+  if (g_fail_all || size > g_largest) {
+    ++g_refused;
+    return nullptr;
+  }
   return malloc(size ? size : 1);
 }
 
@@ -41,7 +47,8 @@
 
 constexpr int32_t kTextPin = 3;
 
-// Reads pin 3's texts: on a pin change, and on GUI opcode 10, which then
+// Reads pin 3's texts: both on a pin change, and one of them on GUI opcode 10
+// (the wide one, or the 8-bit one with opcode10_reads_narrow), which then
 // answers true, so the answer shows whether the handler ran to its end.
 class TextReader : public SEGUI_base {
  public:
@@ -52,13 +59,18 @@
     ++completed;
   }
   bool OnGuiOpcode10() override {
-    wide = GetPin(kTextPin)->GetValueTextW();
+    if (opcode10_reads_narrow) {
+      narrow = GetPin(kTextPin)->GetValueText();
+    } else {
+      wide = GetPin(kTextPin)->GetValueTextW();
+    }
     ++completed;
     return true;
   }
   std::u16string wide = u"unread";
   std::string narrow = "unread";
   int completed = 0;
+  bool opcode10_reads_narrow = false;
 };
 
 class FaultyHost : public ::testing::Test {
@@ -72,18 +84,25 @@
     });
   }
   void TearDown() override { g_fail_all = false; }
-  // From the host's answer to the count on, every allocation fails: the
-  // module's own buffer is the next one, and the host allocates nothing until
-  // the call returns (its trace entry for the call already exists).
-  void FailAllocationsOnceTheCountIsAnswered() {
-    hook = host.OnCallback([](sehost::StandInHost&, const sehost::TraceEntry& entry) {
-      if (entry.opcode == GUI_HC_GET_PIN_TEXT_W && entry.value == 0) g_fail_all = true;
+  // From the host's answer to `opcode` with value 0 on (the count of the wide
+  // text, or the address of the 8-bit text), every allocation fails: the
+  // module's own buffer or copy is the next one, and the host allocates nothing
+  // until the call returns (its trace entry for the call already exists).
+  void FailAllocationsOnceAnswered(int32_t opcode) {
+    g_refused = 0;
+    hook = host.OnCallback([opcode](sehost::StandInHost&, const sehost::TraceEntry& entry) {
+      if (entry.opcode == opcode && entry.value == 0) g_fail_all = true;
     });
   }
-  // Sends opcode 10 and returns its answer, with the callbacks it caused in `calls`.
-  se_ret_t ReadWide(std::vector<sehost::TraceEntry>* calls = nullptr) {
+  // Each sends opcode 10 to read one text and returns its answer, with the
+  // callbacks it caused in `calls`.
+  se_ret_t ReadWide(std::vector<sehost::TraceEntry>* calls = nullptr) { return ReadText(false, calls); }
+  se_ret_t ReadNarrow(std::vector<sehost::TraceEntry>* calls = nullptr) { return ReadText(true, calls); }
+  se_ret_t ReadText(bool narrow, std::vector<sehost::TraceEntry>* calls) {
+    reader->opcode10_reads_narrow = narrow;
     host.ClearTrace();
     const se_ret_t answer = host.GuiDispatch(10);
+    g_fail_all = false;  // the copy of the callbacks below allocates
     if (calls) *calls = host.Callbacks();
     return answer;
   }
@@ -94,7 +113,7 @@
 };
 
 TEST_F(FaultyHost, AFailedTextBufferEndsTheCallWithZeroAndTheHalfCarriesOn) {
-  FailAllocationsOnceTheCountIsAnswered();
+  FailAllocationsOnceAnswered(GUI_HC_GET_PIN_TEXT_W);
   host.ClearTrace();
   const se_ret_t answer = host.GuiDispatch(10);
   g_fail_all = false;
@@ -125,6 +144,56 @@
   EXPECT_EQ(reader->wide, u"hello");
 }
 
+// The 8-bit texts here are too long for a string to keep inside itself, so
+// the module's copy has to allocate.
+TEST_F(FaultyHost, AFailedNarrowCopyEndsTheCallWithZeroAndKeepsTheOldText) {
+  for (size_t length : {size_t{64}, size_t{5000}}) {
+    const std::string text(length, 'n');
+    host.SetPinText(kTextPin, text);
+    reader->narrow = "unread";
+    reader->completed = 0;
+    FailAllocationsOnceAnswered(GUI_HC_GET_PIN_TEXT);
+    std::vector<sehost::TraceEntry> calls;
+    EXPECT_EQ(ReadNarrow(&calls), 0) << length;
+    hook.Cancel();
+
+    // The host did answer with its text; the module's copy is what failed.
+    EXPECT_EQ(g_refused, 1) << length;
+    ASSERT_EQ(calls.size(), 1u) << length;
+    EXPECT_EQ(calls[0].opcode, GUI_HC_GET_PIN_TEXT);
+    EXPECT_NE(calls[0].result, 0) << length;
+    EXPECT_EQ(reader->narrow, "unread") << length;
+    EXPECT_EQ(reader->completed, 0) << length;
+
+    EXPECT_EQ(ReadNarrow(), 1) << length;
+    EXPECT_EQ(reader->narrow, text) << length;
+    EXPECT_EQ(reader->completed, 1) << length;
+  }
+}
+
+TEST_F(FaultyHost, AFailedNarrowCopyOnAPinChangeKeepsTheWideTextAlreadyRead) {
+  const std::string text(64, 'n');
+  host.SetPinText(kTextPin, text);
+  FailAllocationsOnceAnswered(GUI_HC_GET_PIN_TEXT);
+  host.ClearTrace();
+  host.NotifyGui(kTextPin);
+  g_fail_all = false;
+  hook.Cancel();
+  const auto calls = host.Callbacks();
+
+  EXPECT_EQ(g_refused, 1);
+  // The wide text's count, the wide text, then the 8-bit text.
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2].opcode, GUI_HC_GET_PIN_TEXT);
+  EXPECT_EQ(reader->wide, u"hello");
+  EXPECT_EQ(reader->narrow, "unread");
+  EXPECT_EQ(reader->completed, 0);
+
+  host.NotifyGui(kTextPin);
+  EXPECT_EQ(reader->narrow, text);
+  EXPECT_EQ(reader->completed, 1);
+}
+
 TEST_F(FaultyHost, HugeCountsEndTheCallWithZero) {
   faults.wide_count_override = true;
   for (int32_t count : {INT32_MAX, INT32_MAX - 1, 1 << 30, (1 << 20) + 1}) {
